When a session record cannot be written because its file fails to open or its bytes fail to reach the disk, the error names only the path. Include the system's reason where there is one, so a player can tell a full disk from a folder without write permission.

`write` puts the text into a stream on the `.writing` path, closes it and tests it once. If that test fails, `error` becomes "cannot write " plus the path and nothing more. The header promises the reason in `error`, but a stream holds only state bits, so a missing permission and a full disk give the same message. `SessionRecorder` is given an error stream by its callers, so this text probably ends up in front of the player.

The system call under the stream normally leaves its cause in `errno`, so I read it there. Testing with `std::filesystem` after the failure would be a guess, because the state of the disk may have changed by then. Turning on stream exceptions would bring a second style of error handling into a function that returns false, and their messages often say little about the cause. `std::generic_category().message()` turns the number into text, and `<system_error>` already serves the `ec` used here.

The order matters. `errno` has to be cleared before the stream opens, or an old value could be reported as the cause. It has to be copied before `fs::remove`, which may set it again. I also write and close only if the stream opened, so that nothing runs between a failed open and the reading of its cause. The C++ standard does not promise that streams set `errno`, so when it is still zero the message stays as it is today. The existing words remain the start of the message in every case.

Take a folder that refuses new files and the record `20250131-235959-123.txt`. Today `error` is "cannot write ", the folder and `20250131-235959-123.txt.writing`. Afterwards the same text is followed by ": Permission denied" on Linux. If the disk fills up while the buffer is flushed, the ending is ": No space left on device". A test can put a directory at the `.writing` path, expect false, and check that `error` continues after the path. It should not pin the system's exact wording, which differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -75,13 +76,21 @@
   fs::path writing = file;
   writing += ".writing";
   {
+    // A stream tells only that it failed; the system call under it leaves the reason in errno.
+    errno = 0;
     std::ofstream out(writing, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed before the test, since buffered bytes may fail only when they are flushed.
-    out.close();
+    // After a failed open nothing more is called, so its reason stays in errno.
+    if (out) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closed before the test, since buffered bytes may fail only when they are flushed.
+      out.close();
+    }
     if (!out) {
+      const int reason = errno;  // copied before the remove, which may set it again
       fs::remove(writing, ec);
       error = "cannot write " + writing.string();
+      // The standard does not promise that streams set errno; without it the path has to do.
+      if (reason != 0) error += ": " + std::generic_category().message(reason);
       return false;
     }
   }
